The table of systems in these bad-answer tests spells out the same batch query operation in ten of its eleven rows, which hides the one row that differs. Its three cases each repeat the same set-up, scripted answer and query, and two of them also write out the same message envelope. The test for an issuer without a municipal registration picks its system by position in that table, so reordering the rows would change what it tests. Please remove the repetition and that dependence on row order, keeping every check and every scripted answer as they are.

TSistema has three members: the provider class, the form of the answer and Operacao, the name of the batch query. Ten rows of kSistemas give Operacao as "ConsultarLoteRps", and only the last one gives "A24_ConsultarLoteRps". The column exists for that single exception, yet a reader has to compare eleven strings to find it, and a new row has to repeat a value that is almost always the same.

The loop over the table has the same trouble in its body. Each of the three cases calls Usar(s), then Responder with one answer, then ConsultarLote, and only the answer changes. The second and third cases also write the ConsultarLoteRpsResposta element by hand around a single list, ListaMensagemRetorno in one and ListaNfse in the other. What distinguishes the cases, namely the items inside the list, sits in the middle of string concatenation that says nothing about the case.

The more serious weakness is Usar(kSistemas[0]) in the test of an issuer without a municipal registration. That test is about one particular system: on the very next line it sets that system's own schema folder. It gets the class only because that class happens to be in the first row. If someone puts a new row at the top, or sorts the table, the test runs another provider against the wrong schemas, and the failure says nothing about the real cause.

For the table, I give Operacao a default member initializer of "ConsultarLoteRps" and leave the value out of the ten rows that use it. TSistema stays an aggregate, so the braces work as before, and TProvedorNFSeInfo already uses the same convention, where a member left out keeps the usual value. Removing the column and handling the exception inside the switch that builds the answers would be worse, because it would move a fact about one system into code shared by several.

Usar only reads s.Classe from the row, so it can take a TClasseProvedorNFSe directly. The loop then passes s.Classe, and the other test names its enumerator outright. That enumerator converts implicitly to TClasseProvedorNFSe, just as it does when a row is initialised. A named constant for the index would also read better than a bare 0, but it would still break when the rows move, so I prefer to remove the dependence on the table altogether.

For the repeated sequence I add two small members to the fixture. ConsultarLoteCom sets up the component on the system's row, scripts one answer and returns the response of the batch query. ConsultarLoteComLista builds the ConsultarLoteRpsResposta message from a list name and its items, has RespostaDoSistema wrap it, and passes the result to the first. The HTML page needs the first one directly, because it is not wrapped by the system at all. I give them separate names rather than overloading one, so that each call shows whether it sends a raw answer or a message.

I keep the assertions in the test body. All three cases could become rows of another table, or the helper could check the error count itself, but the checks really do differ: one description, a code with a description, and a code with two summaries and a note lookup. Leaving them where they are also means that a failure points at the line of its case, under the SCOPED_TRACE that names it.

The scripted messages have to stay the same character for character. With ListaMensagemRetorno and the E4 item, the present concatenation gives <ConsultarLoteRpsResposta><ListaMensagemRetorno>, the item, then </ListaMensagemRetorno></ConsultarLoteRpsResposta>, and the new helper gives exactly that. The text "Lote P&amp;D em processamento" passes through untouched, so the check for "Lote P&D em processamento" keeps its meaning. For ListaNfse the items are still note 701, the CompNfse holding only NfseCancelamento, and note 703, in that order. A row without the third value now reads "ConsultarLoteRps", while the last row still reads "A24_ConsultarLoteRps".

Two details of timing and lifetime deserve a look. The answer is now built before the component is set up instead of after, which is harmless because RespostaDoSistema receives only the row and the text. The response returned by ConsultarLote is a reference into the current component, and the next set-up replaces that component. Each case therefore has to keep its own r in its own block, as it does today, and the helpers must return the reference rather than a copy so that the checks read the same object.

No new case is needed, since behaviour is not meant to change. The existing checks are the right guard: the error count and texts for the page and the escaped message, X203 with summaries 701 and 703 for the incomplete container, and the request contents in the other test. If the envelope or the default operation came out wrong, the cases that read a code and a description should show it for the affected rows.

@@ -17,20 +17,20 @@
 struct TSistema {
   TClasseProvedorNFSe Classe;
   TFormaResposta Forma;
-  const char* Operacao;  // of the batch query
+  const char* Operacao = "ConsultarLoteRps";  // of the batch query
 };
 
 const TSistema kSistemas[] = {
-    {TClasseAbrasf1::TZUReNFSeProviderISSNet, TFormaResposta::Resultado, "ConsultarLoteRps"},
-    {TClasseAbrasf2::TZUReNFSeProviderISSNet204, TFormaResposta::Cru, "ConsultarLoteRps"},
-    {TClasseAbrasf1::TZUReNFSeProviderPronim, TFormaResposta::Resultado, "ConsultarLoteRps"},
-    {TClasseAbrasf2::TZUReNFSeProviderPronim202, TFormaResposta::Resultado, "ConsultarLoteRps"},
-    {TClasseAbrasf2::TZUReNFSeProviderPronim203, TFormaResposta::Resultado, "ConsultarLoteRps"},
-    {TClasseAbrasf1::TZUReNFSeProviderDBSeller, TFormaResposta::Return, "ConsultarLoteRps"},
-    {TClasseAbrasf1::TZUReNFSeProviderContass, TFormaResposta::Return, "ConsultarLoteRps"},
-    {TClasseAbrasf2::TZUReNFSeProviderDBSeller204, TFormaResposta::Return, "ConsultarLoteRps"},
-    {TClasseAbrasf1::TZUReNFSeProviderAbaco, TFormaResposta::Outputxml, "ConsultarLoteRps"},
-    {TClasseAbrasf1::TZUReNFSeProviderAbaco101, TFormaResposta::Outputxml, "ConsultarLoteRps"},
+    {TClasseAbrasf1::TZUReNFSeProviderISSNet, TFormaResposta::Resultado},
+    {TClasseAbrasf2::TZUReNFSeProviderISSNet204, TFormaResposta::Cru},
+    {TClasseAbrasf1::TZUReNFSeProviderPronim, TFormaResposta::Resultado},
+    {TClasseAbrasf2::TZUReNFSeProviderPronim202, TFormaResposta::Resultado},
+    {TClasseAbrasf2::TZUReNFSeProviderPronim203, TFormaResposta::Resultado},
+    {TClasseAbrasf1::TZUReNFSeProviderDBSeller, TFormaResposta::Return},
+    {TClasseAbrasf1::TZUReNFSeProviderContass, TFormaResposta::Return},
+    {TClasseAbrasf2::TZUReNFSeProviderDBSeller204, TFormaResposta::Return},
+    {TClasseAbrasf1::TZUReNFSeProviderAbaco, TFormaResposta::Outputxml},
+    {TClasseAbrasf1::TZUReNFSeProviderAbaco101, TFormaResposta::Outputxml},
     {TClasseAbrasf2::TZUReNFSeProviderAbaco204, TFormaResposta::Outputxml, "A24_ConsultarLoteRps"},
 };
 
@@ -66,11 +66,23 @@
 
 class EntradasRuinsMistosTest : public ProvedorAbrasf1Test {
 protected:
-  void Usar(const TSistema& s) {
-    UsarLinha(s.Classe);
+  void Usar(TClasseProvedorNFSe classe) {
+    UsarLinha(classe);
     C->P().ConfigSchemas().Validar = false;
     // Some of them present no client certificate; the stand-in asks for one.
     C->P().ConfigGeral().UseCertificateHTTP = true;
+  }
+  // The batch query of a new component on the system's row, given that answer.
+  TNFSeConsultaLoteRpsResponse& ConsultarLoteCom(const TSistema& s, const TScriptedAnswer& resposta) {
+    Usar(s.Classe);
+    Responder({resposta});
+    return ConsultarLote();
+  }
+  // The same, the system answering with a message of one list and its items.
+  TNFSeConsultaLoteRpsResponse& ConsultarLoteComLista(const TSistema& s, const std::string& lista,
+                                                      const std::string& itens) {
+    return ConsultarLoteCom(s, RespostaDoSistema(s, "<ConsultarLoteRpsResposta><" + lista + ">" + itens + "</" + lista +
+                                                        "></ConsultarLoteRpsResposta>"));
   }
 };
 
@@ -83,30 +95,22 @@
     SCOPED_TRACE(s.Classe.Nome());
     {
       SCOPED_TRACE("página HTML");
-      Usar(s);
-      Responder({TScriptedAnswer::Text(pagina, "text/html; charset=utf-8", 503)});
-      auto& r = ConsultarLote();
+      auto& r = ConsultarLoteCom(s, TScriptedAnswer::Text(pagina, "text/html; charset=utf-8", 503));
       ASSERT_EQ(r.Erros.Count(), 1) << Erros(r);
       EXPECT_EQ(r.Erros.Items(0)->Descricao, "Serviço indisponível");
     }
     {
       SCOPED_TRACE("escapada uma vez");
-      Usar(s);
-      Responder({RespostaDoSistema(s, "<ConsultarLoteRpsResposta><ListaMensagemRetorno>" +
-                                          Mensagem("E4", "Lote P&amp;D em processamento") +
-                                          "</ListaMensagemRetorno></ConsultarLoteRpsResposta>")});
-      auto& r = ConsultarLote();
+      auto& r = ConsultarLoteComLista(s, "ListaMensagemRetorno", Mensagem("E4", "Lote P&amp;D em processamento"));
       ASSERT_EQ(r.Erros.Count(), 1) << Erros(r);
       EXPECT_EQ(r.Erros.Items(0)->Codigo, "E4");
       EXPECT_EQ(r.Erros.Items(0)->Descricao, "Lote P&D em processamento");
     }
     {
       SCOPED_TRACE("CompNfse sem Nfse");
-      Usar(s);
-      Responder({RespostaDoSistema(s, "<ConsultarLoteRpsResposta><ListaNfse>" + NotaRetornada(v2, "701", "1") +
-                                          "<CompNfse><NfseCancelamento/></CompNfse>" + NotaRetornada(v2, "703", "3") +
-                                          "</ListaNfse></ConsultarLoteRpsResposta>")});
-      auto& r = ConsultarLote();
+      auto& r = ConsultarLoteComLista(s, "ListaNfse",
+                                      NotaRetornada(v2, "701", "1") + "<CompNfse><NfseCancelamento/></CompNfse>" +
+                                          NotaRetornada(v2, "703", "3"));
       EXPECT_EQ(Codigos(r.Erros), "X203\n");
       ASSERT_EQ(r.Resumos.Count(), 2);
       EXPECT_EQ(r.Resumos.Items(0)->NumeroNota, "701");
@@ -119,7 +123,7 @@
 // An issuer without a municipal registration: the messages stay well formed and valid where the
 // schema lets the registration out; the batch, which requires it, is refused before it goes.
 TEST_F(EntradasRuinsMistosTest, ISSNetSemInscricaoMunicipal) {
-  Usar(kSistemas[0]);
+  Usar(TClasseAbrasf1::TZUReNFSeProviderISSNet);
   C->Configuracoes().Arquivos().SetPathSchemas(tarvo::teste::SharedPath("schemas/nfse/issnet-1.0-previous"));
   C->P().ConfigSchemas().Validar = true;
   C->Configuracoes().Geral().Emitente().InscMun = "";
